The data set GPU tests check that replacing a texture or structured buffer rebuilds the sets that use it, but nothing checks what becomes of the descriptor set that was replaced. One test saves the old handle and then discards it. A replaced set that is freed too early breaks a frame in flight, and one that is never freed drains the pool, yet both mistakes would pass today. Please cover this lifetime: held until its own frame completes, then released, including several replacements before one bind, replacements beyond the pool's size, and a replacement after the owner released its set.

The gap is easiest to see in the texture replacement test. It stores `a->set` in `oldA`, replaces the texture, binds, and checks that the new handle is not null. Then it writes `(void)oldA` with a comment saying that the replaced set is retired through the device's deferred list. That comment is the only mention of the retirement, and no expectation stands behind it.

The structured buffer test has the same hole. It calls `buffer.replace(second)`, binds, and expects `buildCount` to be 2. A build counter says that a new descriptor set was written, but not whether the previous one was freed on the spot, held for the GPU, or forgotten altogether.

Those three outcomes differ a lot in practice. Freeing at once invalidates a command buffer that the GPU may still be executing. Forgetting the set leaks it from a pool that allows 150 sets, so a long run with many replacements eventually fails to allocate. Only holding the set until its frame completes is right, and that is what `DataSet` promises for a rebuild.

The registry already exposes what I need to observe this. `deferredCount()` gives the number of releases still held, `currentSerial()` identifies the frame being recorded, and `framesCompleted(serial)` lets me finish one frame at a time. I therefore need no hook in the engine and no pipeline that actually draws with the set. Rendering with an old set would also be a weaker check, because a freed set can still appear to work on a software driver.

In the two existing tests I take the deferred count just before the replacement and compare it after the bind. For the texture, sets `a` and `b` are both rebuilt and `unrelated` is not, so the count must rise by exactly 2. The new handles must also differ from `oldA` and `oldB`: while an old set is still allocated, the pool should not hand out the same handle again. For the structured buffer the count rises by 1.

Consider a rebuild that frees the old set immediately. Under the present lines `a->buildCount` is 2, `a->dirty` is false and `a->set` is not null, so the test passes. Under the new lines the deferred count is still `deferredBefore` where `deferredBefore + 2` is expected, so the test fails at the line that describes the mistake.

The count alone does not say when a set is let go, so one new case replaces the texture in two successive frames before either completes. Suppose the newest submitted serial is 3 when the case starts. The first replacement then belongs to frame 5 and the second to frame 6. Completing frame 4 again must leave 2 sets held, completing frame 5 must leave 1, and completing frame 6 must leave 0. A release that ignored the serial would fail at the first or second of these steps.

The next case covers several replacements before one bind. The texture is replaced twice and the buffer once, and until the bind the data set must keep its original handle with nothing deferred. Two binds follow, and `buildCount` must be 2 with one retired set. If each notification rebuilt the set, the deferred count would be 3, and if the second bind rebuilt it again, `buildCount` would be 3.

The leak needs a case of its own. I alternate between two structured buffers for twice `DescriptorPool::MaxSets` rounds, which is 300 replacements, and complete a frame after each one. A correct lifetime keeps very few sets allocated at any moment, so the loop ends with `buildCount` at 301 and nothing deferred. I derive the number from the constant, so that the case still exceeds the pool if the pool grows.

The last case is an owner that releases its data set and then replaces the texture in a record that lives on. The data set is deferred, so it still listens and becomes dirty, but nobody binds it again. It must not build a new descriptor set, and it must remain the only deferred release. Once the frame completes, it must be gone from the record's listeners.

The exact counts are only meaningful from a clean start. The tests of this suite share one device, and an earlier test may leave releases behind. Each new case therefore completes a frame first, which covers everything deferred up to that point, and the frame-by-frame case asserts that the list is empty before it goes on. The two existing tests compare against a count taken on the spot instead, so they need no such reset.

Submitting a frame and completing it is already written out as the same pair of registry calls in several tests, and the new cases would repeat it many more times. I give it a name in the fixture and use that name in the existing tests too, so that the step reads the same everywhere. The calls and their order stay the same. The final lone `allFramesCompleted()` after the image is unregistered is not such a pair, so it stays as it is.

I also add fixture helpers for a texture entry and a structured buffer entry, alongside `storageEntry`, and one that binds a set through a fresh `CommandContext`. A fresh context means that pending sets never build up, which matters because a loop of 300 binds would otherwise hit the limit of 20 pending sets. The texture helper is called `sampledEntry` because the replacement test already has a local variable named `textureEntry`.

Teardown order matters for the binding records, which live on each test's stack. Every new case unregisters its data set and completes a frame before it returns, so the set's destructor runs while the record still exists. Images, buffers and samplers stay registered with the device, as they do in the tests around them. One assumption remains to be checked when the suite runs: a rebuild should defer exactly one object for each replaced set, which is what the old comment about the deferred list implies.

@@ -19,6 +19,22 @@
     }
     static DataBinding storageEntry(uint32_t binding, StorageBinding* record) {
         return {binding, DATA_STORAGE, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, record};
+    }
+    static DataBinding sampledEntry(uint32_t binding, TextureBinding* record) {
+        return {binding, TEXTURE, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, record};
+    }
+    static DataBinding bufferEntry(uint32_t binding, BufferBinding* record) {
+        return {binding, STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, record};
+    }
+    // Binds `set` as the only set of a draw.
+    static void bindAlone(DataSet* set) {
+        CommandContext context;
+        bindDataSet(&context, set);
+    }
+    // Submits the frame being recorded and completes it: every release deferred so far goes.
+    static void completeFrame() {
+        device->registry.frameSubmitted();
+        device->registry.allFramesCompleted();
     }
 };
 
@@ -89,6 +105,8 @@
     EXPECT_EQ(texture.listeners.size(), 2u);
     EXPECT_EQ(a->buildCount, 1u);
     VkDescriptorSet oldA = a->set;
+    VkDescriptorSet oldB = b->set;
+    const size_t deferredBefore = device->registry.deferredCount();
 
     texture.replace(&second->imageView);
     EXPECT_TRUE(a->dirty);
@@ -109,7 +127,10 @@
     EXPECT_EQ(unrelated->buildCount, 1u);
     EXPECT_FALSE(a->dirty);
     EXPECT_NE(a->set, VkDescriptorSet(VK_NULL_HANDLE));
-    (void)oldA; // the replaced set is retired through the device's deferred list
+    // The replaced sets are retired through the device's deferred list: still allocated, so not handed out again.
+    EXPECT_EQ(device->registry.deferredCount(), deferredBefore + 2);
+    EXPECT_NE(a->set, oldA);
+    EXPECT_NE(b->set, oldB);
 
     // A released texture detaches its entries instead of leaving them pointing at a dead view.
     texture.released = 1;
@@ -123,8 +144,7 @@
     unregisterResource(device, b);
     unregisterResource(device, a);
     unregisterResource(device, unrelated);
-    device->registry.frameSubmitted();
-    device->registry.allFramesCompleted();
+    completeFrame();
     EXPECT_TRUE(texture.listeners.empty());
 }
 
@@ -135,11 +155,15 @@
     auto* set =
         new DataSet(device, descriptorPool, {{2, STRUCTURED_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &buffer}});
     EXPECT_EQ(set->dynamicOffsetCount(), 0u);
+    VkDescriptorSet original = set->set;
+    const size_t deferredBefore = device->registry.deferredCount();
     buffer.replace(second);
     EXPECT_TRUE(set->dirty);
     CommandContext context;
     bindDataSet(&context, set);
     EXPECT_EQ(set->buildCount, 2u);
+    EXPECT_NE(set->set, original);
+    EXPECT_EQ(device->registry.deferredCount(), deferredBefore + 1);
     EXPECT_EQ(context.pendingOffsetCount, 0u);
 
     // A write-once set with a single texture entry.
@@ -156,8 +180,97 @@
     unregisterResource(device, fontSet);
     unregisterResource(device, set);
     // The binding record lives on this stack: let the set go before it does.
-    device->registry.frameSubmitted();
-    device->registry.allFramesCompleted();
+    completeFrame();
+}
+
+TEST_F(DataSetGpuTest, EachReplacedSetIsHeldUntilItsOwnFrameCompletes) {
+    completeFrame(); // releases left by earlier tests
+    ResourceRegistry& registry = device->registry;
+    ASSERT_EQ(registry.deferredCount(), 0u);
+    Image2D* first = makeTexture();
+    Image2D* second = makeTexture();
+    TextureBinding texture(&first->imageView, new Sampler(device, Sampler::defaultInfo()));
+    auto* set = new DataSet(device, descriptorPool, {sampledEntry(0, &texture)});
+    VkDescriptorSet original = set->set;
+
+    // One replacement in each of two frames, neither complete yet.
+    texture.replace(&second->imageView);
+    bindAlone(set);
+    VkDescriptorSet middle = set->set;
+    const uint64_t firstFrame = registry.currentSerial();
+    registry.frameSubmitted();
+    texture.replace(&first->imageView);
+    bindAlone(set);
+    const uint64_t secondFrame = registry.currentSerial();
+    registry.frameSubmitted();
+    EXPECT_NE(middle, original);
+    EXPECT_NE(set->set, original);
+    EXPECT_NE(set->set, middle);
+
+    registry.framesCompleted(firstFrame - 1);
+    EXPECT_EQ(registry.deferredCount(), 2u);
+    registry.framesCompleted(firstFrame);
+    EXPECT_EQ(registry.deferredCount(), 1u);
+    registry.framesCompleted(secondFrame);
+    EXPECT_EQ(registry.deferredCount(), 0u);
+    unregisterResource(device, set);
+    completeFrame();
+}
+
+TEST_F(DataSetGpuTest, SeveralReplacementsBeforeABindRetireOneSet) {
+    completeFrame();
+    Image2D* first = makeTexture();
+    Image2D* second = makeTexture();
+    TextureBinding texture(&first->imageView, new Sampler(device, Sampler::defaultInfo()));
+    BufferBinding buffer(new StructuredBuffer(device, 16, 4));
+    auto* set = new DataSet(device, descriptorPool, {sampledEntry(0, &texture), bufferEntry(1, &buffer)});
+    VkDescriptorSet original = set->set;
+
+    texture.replace(&second->imageView);
+    buffer.replace(new StructuredBuffer(device, 32, 4));
+    texture.replace(&first->imageView);
+    EXPECT_EQ(set->set, original); // the current set stays until the next bind
+    EXPECT_EQ(device->registry.deferredCount(), 0u);
+    bindAlone(set);
+    bindAlone(set);
+    EXPECT_EQ(set->buildCount, 2u);
+    EXPECT_EQ(device->registry.deferredCount(), 1u);
+    unregisterResource(device, set);
+    completeFrame();
+}
+
+TEST_F(DataSetGpuTest, ReplacementsBeyondThePoolSizeDoNotDrainIt) {
+    completeFrame();
+    auto* first = new StructuredBuffer(device, 16, 4);
+    auto* second = new StructuredBuffer(device, 16, 4);
+    BufferBinding buffer(first);
+    auto* set = new DataSet(device, descriptorPool, {bufferEntry(0, &buffer)});
+    const uint32_t replacements = 2 * DescriptorPool::MaxSets;
+    for (uint32_t i = 0; i < replacements; ++i) {
+        buffer.replace(i % 2 == 0 ? second : first);
+        bindAlone(set);
+        completeFrame();
+    }
+    EXPECT_EQ(set->buildCount, 1u + replacements);
+    EXPECT_EQ(device->registry.deferredCount(), 0u);
+    unregisterResource(device, set);
+    completeFrame();
+}
+
+TEST_F(DataSetGpuTest, ReplacementAfterTheSetWasReleasedBuildsNothing) {
+    completeFrame();
+    Image2D* first = makeTexture();
+    Image2D* second = makeTexture();
+    TextureBinding texture(&first->imageView, new Sampler(device, Sampler::defaultInfo()));
+    auto* set = new DataSet(device, descriptorPool, {sampledEntry(0, &texture)});
+    unregisterResource(device, set);
+    texture.replace(&second->imageView); // the deferred set still listens
+    EXPECT_TRUE(set->dirty);
+    EXPECT_EQ(set->buildCount, 1u);
+    EXPECT_EQ(device->registry.deferredCount(), 1u); // the data set itself
+    completeFrame();
+    EXPECT_EQ(device->registry.deferredCount(), 0u);
+    EXPECT_TRUE(texture.listeners.empty());
 }
 
 TEST_F(DataSetGpuTest, BindingRecordDestroyedBeforeItsDeferredDataSetIsForgotten) {
@@ -170,15 +283,13 @@
     auto* other = new DataSet(device, descriptorPool, {{1, TEXTURE, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &kept}});
     EXPECT_EQ(kept.listeners.size(), 1u);
     unregisterResource(device, other);
-    device->registry.frameSubmitted();
-    device->registry.allFramesCompleted();
+    completeFrame();
     EXPECT_TRUE(kept.listeners.empty());
     // The owner releases its set (deferred: a frame may still use it) and deletes its record at once.
     unregisterResource(device, set);
     delete texture;
     EXPECT_EQ(set->bindings[0].type, uint32_t(DETACHED));
-    device->registry.frameSubmitted();
-    device->registry.allFramesCompleted(); // the set's destructor must not touch the deleted record
+    completeFrame(); // the set's destructor must not touch the deleted record
     unregisterResource(device, image);
     device->registry.allFramesCompleted();
 }
